When `BuildPackageImage` fails on a source file, the message often leaves the user guessing. "Cannot read" looks the same for a missing path, a directory and a file without read permission. The documentation and "too large" messages omit the file's name in the package and its manifest line, and neither size message gives any sizes.

Each of these messages should say what is wrong, with the actual size and the limit where size is the problem. Messages about one file should give its manifest line. The package size message should also point to the group's largest file. Existing wording should stay, with the details added after it, and successful builds must not change.

`ReadSource` has three different ways to fail, and all of them come back as a bare `false`. `stat` can fail, the path can be something other than a regular file, or `ReadHostFile` can return nonzero. The caller therefore has only one thing to say, "cannot read", followed by the source, the name in the package and the line. The user learns where to look, but not what to look for.

The other messages have the opposite gap. The documentation failure gives a reason in `why`, but omits the file's name in the package and its manifest line. The "is too large for a package" message omits those as well, and gives no number. The header promises a message that names the manifest line and the group in error, so a message about one file should carry that file's own line and not rely on whatever `DescribeGroup` says about the group.

The whole-package check is the least helpful. It says that the package would exceed 2 GiB, but not by how much, nor what this group contributes. The wording is also slightly off: `kLargestImage` is the int32 maximum, 2147483647, so a package of exactly 2147483648 bytes is refused although it equals 2 GiB and does not exceed it. Printing the actual size and the limit removes that confusion without touching the check.

The reason for a failed read has to be produced inside `ReadSource`, because only that function knows which step failed. I give it a `why` string, the same form that `MakeDocumentSource` already uses for its own reason. An enum of failure kinds would need a second place to turn it into text, and it would still have to carry the system error and the file size. With a string, the caller only appends it.

For a failed `stat`, `errno` is well defined and `strerror` gives the familiar system text. `ReadHostFile` is different. The present code only compares its result with zero, and I would have to check whether `errno` still means anything after it returns. I therefore do not read `errno` there. Once the read has failed, I ask `access` whether the file is readable at all and report that error if it is not. If `access` sees no obstacle, the message says that this is a regular file of a given size whose bytes could not be read. That is less specific, but it is true.

It matters that `access` runs only after a failure. Checking before the read could refuse a file that `ReadHostFile` manages to read, since `access` judges by the real user id and not the effective one. Placed after the failure, it can only affect the wording, so the set of accepted sources stays as it is.

As an example, take a manifest that lists `docs` as the source for `GUIDE.TXT` on line 12, where `docs` is a directory. Today the part after the group description reads "cannot read docs (for GUIDE.TXT, line 12)". With the reason appended it reads "cannot read docs (for GUIDE.TXT, line 12): it is a directory, not a regular file". If `docs` does not exist, the same beginning is followed by the system's text for a missing file, so the two cases can finally be told apart.

For the size messages, suppose the image would grow to 2147483648 bytes. The present comparison refuses it and prints only "the package would exceed 2 GiB". The new message goes on with "(2147483648 bytes, 1 more than the limit of 2147483647)", then gives the bytes this group adds and its largest file. The single-entry check uses the same phrase for its size. There the number is `entry.data.size()`, which for a documentation lead is the size after conversion. That is the right number to show, because it is the one being compared.

The group that crosses the limit is not necessarily the one at fault, since earlier groups may have used up most of the room. That is why I report what this group adds next to the total: the difference is what the earlier part of the image takes. To name the largest file I remember a pointer to its `ManifestFile` and its stored size while the entries are collected. Searching `entries` afterwards would give sizes, but not the source path and manifest line the user needs. On equal sizes the first file wins, and a group without files simply leaves out that part of the message.

The sum itself moves into a named `int64_t`, so the comparison and the message cannot drift apart. It has the same terms as before and is still computed in 64 bits, so the same packages pass and the same ones fail. The `why` string is now declared once per file and serves both the read and the documentation conversion. `ReadSource` writes to it only on failure, so it is still empty when `MakeDocumentSource` receives it.

I keep the existing phrases intact and in the same order, and add the details after them. Anyone searching for "cannot read" or "is too large for a package" still finds it, while a comparison with a complete message would notice the longer text. The system's wording can differ between C libraries and locales, which is acceptable for a message meant for a person.

Tests should pin down a missing source, a directory as source, and a documentation lead that fails conversion, each checking for the package name and the line number. For the missing source, the expected reason should come from `strerror(ENOENT)` and not from a fixed string. The permission case needs care, because a test run as root can usually read the file anyway. The two size limits need about 2 GiB of data to reach, so I would probably check those by hand. A test that an ordinary manifest still builds the same bytes covers the successful path.

@@ -3,12 +3,17 @@
  * in manifest order, each file is read from the host, the documentation lead is converted, and the
  * entries are written as a stored inner archive behind a group header. The image starts with the
  * little-endian package signature and grows at its end. Any failure returns false with error set
- * and leaves image partly built. ScrambleImage works apart from the build, on a whole image.
+ * and leaves image partly built. A message about one source file names the file, its name in the
+ * package and its manifest line, and says what is wrong with it. ScrambleImage works apart from the
+ * build, on a whole image.
  */
 #include "tools/package_builder.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <limits>
 
 #include "archive/byte_order.h"
@@ -26,12 +31,50 @@
 // is stored in 32 bits, and the scrambler is given the length as an int32.
 constexpr int64_t kLargestImage = std::numeric_limits<int32_t>::max();
 
+// For messages: what a host path is when it is no regular file.
+const char* DescribeFileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "of an unknown kind";
+}
+
+// For messages: the file's name in the package and the manifest line that asks for it.
+std::string DescribeFileUse(const ManifestFile& file) {
+  return "for " + file.name + ", line " + std::to_string(file.line);
+}
+
+// For messages: a size above kLargestImage, and by how much it is above.
+std::string DescribeExcess(int64_t size) {
+  return std::to_string(size) + " bytes, " + std::to_string(size - kLargestImage) +
+         " more than the limit of " + std::to_string(kLargestImage);
+}
+
 // Only regular files are accepted. stamp is the file's modification time as a DOS stamp, and it is
-// set only when the read succeeds.
-bool ReadSource(const std::string& path, std::string& bytes, os::DosStamp& stamp) {
+// set only when the read succeeds. why is set only when it fails, to the reason.
+bool ReadSource(const std::string& path, std::string& bytes, os::DosStamp& stamp,
+                std::string& why) {
   struct stat status;
-  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
-  if (ReadHostFile(path, bytes) != 0) return false;
+  if (::stat(path.c_str(), &status) != 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    why = std::string("it is ") + DescribeFileKind(status.st_mode) + ", not a regular file";
+    return false;
+  }
+  if (ReadHostFile(path, bytes) != 0) {
+    // access is asked only now, for the reason; it never decides whether a file is accepted.
+    if (::access(path.c_str(), R_OK) != 0) {
+      why = std::strerror(errno);
+    } else {
+      why = "it is a regular file of size " + std::to_string(status.st_size) +
+            ", but its bytes could not be read";
+    }
+    return false;
+  }
   stamp = os::StampFromTime(status.st_mtime);
   return true;
 }
@@ -62,12 +105,16 @@
   for (size_t g = 0; g < manifest.groups.size(); ++g) {
     const ManifestGroup& group = manifest.groups[g];
     std::vector<StoredEntry> entries;
+    // The file with the group's largest entry, for the message when the package grows too large.
+    const ManifestFile* largest = nullptr;
+    size_t largest_size = 0;
     for (const ManifestFile& file : group.files) {
       std::string bytes;
       os::DosStamp stamp = 0;
-      if (!ReadSource(file.source, bytes, stamp)) {
-        error = DescribeGroup(manifest, g) + ": cannot read " + file.source + " (for " + file.name +
-                ", line " + std::to_string(file.line) + ")";
+      std::string why;
+      if (!ReadSource(file.source, bytes, stamp, why)) {
+        error = DescribeGroup(manifest, g) + ": cannot read " + file.source + " (" +
+                DescribeFileUse(file) + "): " + why;
         return false;
       }
       // A manifest date replaces every file's own time, so the output does not depend on host file
@@ -77,27 +124,39 @@
       // In a documentation group only the lead file goes through MakeDocumentSource; its other
       // files are stored as read.
       if (group.documentation && file.name == group.lead) {
-        std::string why;
         if (!MakeDocumentSource(bytes, entry.data, why)) {
-          error = DescribeGroup(manifest, g) + ": documentation source " + file.source + ", " + why;
+          error = DescribeGroup(manifest, g) + ": documentation source " + file.source + ", " + why +
+                  " (" + DescribeFileUse(file) + ")";
           return false;
         }
       } else {
         entry.data.assign(bytes.begin(), bytes.end());
       }
       if (entry.data.size() > static_cast<size_t>(kLargestImage)) {
-        error = DescribeGroup(manifest, g) + ": " + file.source + " is too large for a package";
+        error = DescribeGroup(manifest, g) + ": " + file.source + " is too large for a package (" +
+                DescribeFileUse(file) + "): " +
+                DescribeExcess(static_cast<int64_t>(entry.data.size()));
         return false;
+      }
+      if (largest == nullptr || entry.data.size() > largest_size) {
+        largest = &file;
+        largest_size = entry.data.size();
       }
       entries.push_back(std::move(entry));
     }
     std::vector<uint8_t> inner = WriteStoredArchive(entries);
     // The sum is computed in int64 so it cannot wrap. It covers the new header plus the inner
     // archive, both appended at the current end.
-    if (static_cast<int64_t>(image.size()) + archive::kGroupHeaderSize +
-            static_cast<int64_t>(inner.size()) >
-        kLargestImage) {
-      error = DescribeGroup(manifest, g) + ": the package would exceed 2 GiB";
+    const int64_t grown = static_cast<int64_t>(image.size()) + archive::kGroupHeaderSize +
+                          static_cast<int64_t>(inner.size());
+    if (grown > kLargestImage) {
+      error = DescribeGroup(manifest, g) + ": the package would exceed 2 GiB (" +
+              DescribeExcess(grown) + "); this group adds " +
+              std::to_string(grown - static_cast<int64_t>(image.size())) + " bytes";
+      if (largest != nullptr) {
+        error += ", its largest file is " + largest->source + " (" + DescribeFileUse(*largest) +
+                 ") with " + std::to_string(largest_size) + " bytes";
+      }
       return false;
     }
     // header is this group's offset. resize zero-fills, so every header byte not written below
